The booklet screen test takes longer than it needs to. It prints the shaded booklet from the desktop screen, sits idle until that PDF is finished, and then starts on the laptop screen and waits again. A wrong scroll state on the desktop screen also shows up only after a PDF has been waited for. The queue should be able to work on the desktop sheet while the laptop sheet is being printed, and a wrong scroll state should fail the test before any waiting for PDFs. The comparison of the two sheets must stay as strict as it is.

The time in this test goes into waiting for the print queue. At present printFrom clicks cmdPrint, calls waitForPdfs on the default queue for one PDF with the job's title, triggers mnuBack and returns the path. The test calls it for "desktop" and then for "laptop", so the second print cannot begin until the first PDF is finished. While the queue works on the desktop sheet, the test process does nothing useful, although the laptop print needs nothing from that PDF.

The two steps only need separating. Sending a job needs the window, the frame and the dialog, while collecting the PDF needs nothing but the title. I therefore let the member function send the job and return its title, and I collect both PDFs in the test once both jobs are sent. The name printFrom no longer fits a function that does not deliver a sheet, so it becomes sendFrom. It is private to the test class, so no other code calls it. The wait itself moves to a small helper, finishedSheet, which takes a title.

Suppose the work on each screen takes 1 second and the queue needs 3 seconds per sheet, handling one job at a time. Under the present lines the test spends 1 + 3 + 1 + 3 = 8 seconds. Under the new lines the desktop job is sent at second 1, the laptop job at second 2, and the sheets are finished at seconds 4 and 7. The gain is the shorter of the second screen's work and the first sheet's conversion. It grows if the queue handles jobs side by side, but I do not count on that.

Failures gain too. If the booklet scrolls on the desktop screen, the present test first waits for the desktop PDF and only then reaches QVERIFY(!scrolled). If it does not scroll on the laptop screen, two PDFs have been waited for before QVERIFY(scrolled) fails. In the new order both scroll checks come before the first call of finishedSheet, so neither failure costs a wait for a PDF.

One thing needs care. Today the wait for the PDF also proves that printing is over before mnuBack leaves the page. Without that wait, leaving the page must not overtake the print. PrintClient offers the right signal: isRequested() stays true until the dialog closes, and its header says the request ends once the window is printed, cancelled or closed. So sendFrom waits for the request to end before it triggers mnuBack, and returns an empty title if that does not happen. The click probably prints synchronously, in which case this wait returns at once. A cancelled request would also pass this point, but then no PDF carries the title and the check on the path still fails.

I considered sending the two jobs to different sandbox queues, which would let them run in parallel for certain. I decided against it because the test compares the two sheets picture by picture, and a second queue would add another possible cause for a difference. With both sheets on the default queue, the screen remains the intended difference between them. The titles keep the jobs apart, since each comes from uniqueTitle with the screen's name in its stem.

The time limits hold up. waitForPdfs allows 60 seconds by default, and the sheets are collected in the order they were sent. The limit for the laptop sheet therefore starts after the desktop sheet has arrived, so a slow first job does not use up the second one's time. If the queue delivers nothing, the test still fails on the desktop sheet after that one limit, as it does now.

The test has to keep what it pins down today: a job from each screen, no scrolling on the desktop, scrolling on the laptop, and a PDF for each. The empty-path check now becomes two checks, one on the title and one on the path, so a failure tells whether the job was never sent or never came out. I also give each screen its own flag, starting at the value that would fail its check, so a flag that is never set cannot pass. The words and pictures are still compared from the same two paths.

@@ -34,6 +34,13 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// The PDF of the job with that title, once the default queue has finished
+// it; empty after the timeout.
+QString finishedSheet(const QString &title)
+{
+    return PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, title, 1).value(0);
 }
 
 // The words of the sheet with their places, but those inside `skipPoints`.
@@ -75,12 +82,13 @@
     void smallScreenPrintsTheWholePage();
 
 private:
-    // Prints the shaded booklet window from the frame on that screen; tells
-    // whether the page scrolled there.
-    QString printFrom(Application &app, const QString &screenName, bool &scrolled);
+    // Sends the shaded booklet window to the printer from the frame on that
+    // screen, without waiting for the sheet. Returns the job's title, empty
+    // when nothing was sent; tells whether the page scrolled there.
+    QString sendFrom(Application &app, const QString &screenName, bool &scrolled);
 };
 
-QString TestBookletPrintScreens::printFrom(Application &app, const QString &screenName, bool &scrolled)
+QString TestBookletPrintScreens::sendFrom(Application &app, const QString &screenName, bool &scrolled)
 {
     MDIForm1 *frame = app.frame();
     PageNavigator *pages = app.pages();
@@ -107,9 +115,11 @@
     if (!dialog->isVisible())
         return {};
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-    const QStringList pdfs = PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, title, 1);
+    // the page is left only when the dialog is done with it
+    if (!QTest::qWaitFor([page] { return !PrintClient::of(page)->isRequested(); }))
+        return {};
     page->mnuBack->trigger();
-    return pdfs.value(0);
+    return title;
 }
 
 void TestBookletPrintScreens::smallScreenPrintsTheWholePage()
@@ -118,13 +128,21 @@
     QVERIFY(app);
     QVERIFY(QTest::qWaitForWindowExposed(app->frame()));
 
-    bool scrolled = true;
-    const QString large = printFrom(*app, QStringLiteral("desktop"), scrolled);
+    // Both jobs are sent before either sheet is waited for, so the queue
+    // can work on the first while the second is being printed.
+    bool desktopScrolled = true;
+    const QString largeTitle = sendFrom(*app, QStringLiteral("desktop"), desktopScrolled);
+    QVERIFY(!largeTitle.isEmpty());
+    QVERIFY(!desktopScrolled);
+    bool laptopScrolled = false;
+    const QString smallTitle = sendFrom(*app, QStringLiteral("laptop"), laptopScrolled);
+    QVERIFY(!smallTitle.isEmpty());
+    QVERIFY(laptopScrolled);
+
+    const QString large = finishedSheet(largeTitle);
     QVERIFY(!large.isEmpty());
-    QVERIFY(!scrolled);
-    const QString small = printFrom(*app, QStringLiteral("laptop"), scrolled);
+    const QString small = finishedSheet(smallTitle);
     QVERIFY(!small.isEmpty());
-    QVERIFY(scrolled);
 
     // Only the screen's resolution, which the window shows in light grey
     // and prints as it shows, may differ between the two sheets.
